The DDS tests for the image helpers are thin. Every image they build is 4x4, so swapped width and height would go unnoticed, and no built file carries an alpha mask. Of the compressed formats, only a DXT1 file is read back. Please cover DDS files in A8R8G8B8, X8R8G8B8 and DXT1 to DXT5 that are wider than high, checking alpha, format, both sides and file kind. Also check that an existing .jpg or .png answers the alpha question by its extension whatever its bytes are, and that DDS files cut short inside the header are refused.

The weakness lies in the helper more than in the checks. dds() writes a fixed 4 for both sides, a zero alpha mask and a fixed 64 bytes of pixels. Its caller chooses only the fourcc, the pixel format flags and the bit count. Whatever a test wants to say about a DDS file has to fit into that shape, and the two files in AlphaOfFiles, one DXT1 and one X8R8G8B8, are roughly what it allows.

The square size hides a whole kind of mistake. A DDS header stores the height before the width, which is easy to get the wrong way round in a reader. Today the b.dds file has 4 in both fields and the test expects info.width to be 4, so a reader that swapped the sides would still give 4 and pass. The height is not checked there at all. With a width of 8 and a height of 4 the header holds 4 first and 8 second. A correct reader reports 8 by 4, and a swapped one reports 4 by 8 and fails both size checks.

The missing alpha mask matters just as much. does_file_have_alpha_channel has to read the format of a DDS file, and the uncompressed example it gets now can only answer 0. If I call the present helper with flags 0x41 and 32 bits, it still writes 0 as the mask, so the file claims alpha in its flags but names no alpha bits. With 0xFF000000 as the mask and the same colour masks, the header describes A8R8G8B8 properly. The alpha answer is then 1, while flags 0x40 with a zero mask keep giving X8R8G8B8 and 0.

I extend dds() with three trailing parameters, alpha_mask, width and height, whose defaults are 0, 4 and 4. A second builder for uncompressed images would duplicate the header layout, and patching bytes of a finished string at fixed offsets would be hard to read. With the defaults, the calls for a.dds and b.dds produce the same bytes as before, so the existing checks keep their meaning. The colour masks stay fixed, because both uncompressed formats I want share them.

The amount of pixel data has to follow the size. An 8 by 4 image at four bytes a pixel needs 128 bytes, and the fixed 64 would leave it half empty, which the reader may rightly refuse because it checks sizes against the bytes present. Width times height times four gives 64 for the default size and 128 for the wide one. The DXT formats need less than that, so one rule serves both families, and the surplus is nothing new: the DXT1 file already has 64 bytes where 8 would do.

The formats go into one table, because each row asks the same questions: the alpha answer, then format, width, height and file kind from the header. The rows are A8R8G8B8, X8R8G8B8 and DXT1 to DXT5. X8R8G8B8 is the row that answers 0, so a function that simply returned 1 for any readable DDS file would fail. I leave out 16-bit formats, since they need other colour masks and I would first have to check which of them the reader recognises. I also do not check has_alpha, because what the reader puts there for DXT1 would have to be confirmed first.

Each row writes its own file, named after the numeric format code, and that name goes into SCOPED_TRACE so a failure points at its row. Reading the info is an ASSERT, as it is for b.dds, because the field checks after it mean nothing when the read fails.

The rule that other kinds answer by their extension is so far shown only with absent paths. That proves no file is needed, but not that an existing file is ignored. A function that looked into the file when it exists and fell back to the extension otherwise would pass. So I store A8R8G8B8 bytes as argb.jpg and expect 0, and X8R8G8B8 bytes as xrgb.png and expect 1. In both cases the content would give the opposite answer, so the extension must be what decides.

The last gap is damaged input. The absent.dds path covers a file that cannot be opened, but not one that opens and then ends too early. I cut a valid A8R8G8B8 file to 0, 4 and 64 bytes: nothing, the magic alone, and a header that stops before its pixel format, which starts at byte 76. The header reader promises failure for damaged data, so the info call returns 0. The alpha answer probably takes the same path as for an absent file and is 0 too. I do not cut inside the pixel data, because a function that reads only the header could reasonably accept such a file.

Two comments need care along with this. The opening comment says that the last test builds the images, which stops being true once several tests do, and the helper's comment promises a 4x4 file. For b.dds I also add the height beside the width. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the image helpers from the cheapest question to the dearest: the type by file name, the
- * yes/no answers for loader support and format alpha, then files on disk. The last test has dds()
- * build small DDS images in memory, writes them into the fixture's temporary folder and asks for
+ * yes/no answers for loader support and format alpha, then files on disk. The file tests have dds()
+ * build small DDS images in memory, write them into the fixture's temporary folder and ask for
  * both the alpha answer and the header values. Paths that don't exist show there which answers
  * need no file.
  */
@@ -43,8 +43,9 @@
 }
 
 namespace {
-// Builds a 4x4 DDS file: magic, 124-byte header, pixel bytes.
-std::string dds(const char* fourcc, std::uint32_t pf_flags, std::uint32_t bits) {
+// Builds a DDS file, 4x4 unless told otherwise: magic, 124-byte header, pixel bytes.
+std::string dds(const char* fourcc, std::uint32_t pf_flags, std::uint32_t bits, std::uint32_t alpha_mask = 0,
+                std::uint32_t width = 4, std::uint32_t height = 4) {
   std::string d = "DDS ";
   auto u32 = [&](std::uint32_t v) {
     // Low byte first, so 124 becomes 7C 00 00 00.
@@ -52,8 +53,9 @@
   };
   u32(124);
   u32(0x1007);
-  u32(4);
-  u32(4);
+  // The header stores the height before the width.
+  u32(height);
+  u32(width);
   for (int i = 0; i < 14; ++i) u32(0);
   u32(32);
   u32(pf_flags);
@@ -62,12 +64,13 @@
   u32(0xFF0000);
   u32(0xFF00);
   u32(0xFF);
-  // With no alpha mask, 32 bits under these colour masks read as X8R8G8B8.
-  u32(0);
+  // With no alpha mask, 32 bits under these colour masks read as X8R8G8B8; with 0xFF000000 they
+  // are A8R8G8B8.
+  u32(alpha_mask);
   u32(0x1000);
   for (int i = 0; i < 4; ++i) u32(0);
-  // 64 bytes are 4 * 4 pixels of four bytes; DXT1 needs just 8 of them.
-  d.append(64, '\0');
+  // Four bytes for each pixel; the DXT formats need fewer (DXT1 just 8 for a 4x4 image).
+  d.append(std::size_t(width) * height * 4, '\0');
   return d;
 }
 }  // namespace
@@ -82,6 +85,11 @@
   EXPECT_EQ(imgfun::does_file_have_alpha_channel((dir.path() / "absent.atx").string()), 1);
   EXPECT_EQ(imgfun::does_file_have_alpha_channel((dir.path() / "absent.jpg").string()), 0);
   EXPECT_EQ(imgfun::does_file_have_alpha_channel((dir.path() / "absent.dds").string()), 0);
+  // The extension also decides for files that exist, here against what their bytes say.
+  const auto jpg = dir.write("argb.jpg", dds("\0\0\0\0", 0x41, 32, 0xFF000000));
+  const auto png = dir.write("xrgb.png", dds("\0\0\0\0", 0x40, 32));
+  EXPECT_EQ(imgfun::does_file_have_alpha_channel(jpg.string()), 0);
+  EXPECT_EQ(imgfun::does_file_have_alpha_channel(png.string()), 1);
   const auto dxt1 = dir.write("a.dds", dds("DXT1", 4, 0));
   // dds() copies exactly four bytes, so the literal spells out four NULs.
   const auto x8 = dir.write("b.dds", dds("\0\0\0\0", 0x40, 32));
@@ -91,5 +99,44 @@
   ASSERT_EQ(imgfun::get_d3d_supported_img_file_info(x8.string(), info), 1);
   EXPECT_EQ(info.format, Format::X8R8G8B8);
   EXPECT_EQ(info.width, 4);
+  EXPECT_EQ(info.height, 4);
   EXPECT_EQ(imgfun::get_d3d_supported_img_file_info((dir.path() / "absent.dds").string(), info), 0);
 }
+
+TEST_F(ImgFunFiles, DdsFormatsAndSize) {
+  struct Case {
+    const char* fourcc;
+    std::uint32_t pf_flags, bits, alpha_mask;
+    Format format;
+    int alpha;
+  };
+  const Case cases[] = {
+      {"\0\0\0\0", 0x41, 32, 0xFF000000, Format::A8R8G8B8, 1}, {"\0\0\0\0", 0x40, 32, 0, Format::X8R8G8B8, 0},
+      {"DXT1", 4, 0, 0, Format::DXT1, 1}, {"DXT2", 4, 0, 0, Format::DXT2, 1}, {"DXT3", 4, 0, 0, Format::DXT3, 1},
+      {"DXT4", 4, 0, 0, Format::DXT4, 1}, {"DXT5", 4, 0, 0, Format::DXT5, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(int(c.format)) + ".dds";
+    SCOPED_TRACE(name);
+    // Wider than high, so that swapped sides show.
+    const auto file = dir.write(name, dds(c.fourcc, c.pf_flags, c.bits, c.alpha_mask, 8, 4));
+    EXPECT_EQ(imgfun::does_file_have_alpha_channel(file.string()), c.alpha);
+    platform::imageio::ImageInfo info;
+    ASSERT_EQ(imgfun::get_d3d_supported_img_file_info(file.string(), info), 1);
+    EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.height, 4);
+    EXPECT_EQ(info.file_format, platform::imageio::FileFormat::Dds);
+  }
+}
+
+TEST_F(ImgFunFiles, DdsCutShort) {
+  const std::string whole = dds("\0\0\0\0", 0x41, 32, 0xFF000000);
+  // Nothing at all, the magic alone, and a header that ends before its pixel format (byte 76).
+  for (int size : {0, 4, 64}) {
+    const auto file = dir.write("cut" + std::to_string(size) + ".dds", whole.substr(0, size));
+    EXPECT_EQ(imgfun::does_file_have_alpha_channel(file.string()), 0) << size;
+    platform::imageio::ImageInfo info;
+    EXPECT_EQ(imgfun::get_d3d_supported_img_file_info(file.string(), info), 0) << size;
+  }
+}
